Controller spells out the same steps more than once. The hooks for the module update and the interface download each repeat the whole update-from-file call with its completion and refusal handling, and the device-loss timer stops itself in two separate branches. Write the shared steps once, so that a later correction cannot reach one copy and miss the other. Behaviour, including message texts, must stay exactly as it is.

In installFirmwareCommands, updateModuleFirmware and downloadInterfaceFirmware make the same updateFromFile call. Both move the unit in, pass a slot and image.getFullPathName(), and finish with a report completion and the refused callback. They differ in three things only: the updater, the slot (the interface module always uses -1) and the completion message. In timerCallback, the switch over the tick calls stopTimer() in the deadlinePassed branch and again in the branch shared by idle and unitReturned. The actual rule is that any tick except keepWaiting ends the timer, but a reader has to compare the branches to find that out.

For the hooks I want one local lambda that takes the three differing values, plus the unit and the image. The updaters come from two getters that return different class types, so the updater parameter is auto&, which lets the compiler resolve updateFromFile for each class exactly as it does now. I could take a reference to a common base class instead, but that relies on updateFromFile being declared there, which I would still have to check, and it gains nothing here. A private member function would need a declaration in the header for something that only this function uses. The refused callback moves inside the lambda, because nothing else needs it. The revert hook keeps using report directly, since it passes neither a file nor a refusal callback.

The completion messages need care: the module text is "Firmware update complete" without a full stop, while the interface text ends with one. It is tempting to unify them, but the user probably sees these texts, so each hook keeps passing its own. For slot 1 and an image file, the module hook today calls the module updater with slot 1, the full path and a completion that passes "Firmware update complete" to firmwareDone. Through the shared lambda, the same updater gets the same arguments. Capturing the lambda by value in the hooks is safe, because it holds only this and report, which itself holds only this, and the message is copied into the completion.

For the timer, I keep the tick in a local, return on keepWaiting, stop the timer, and then close the main window only for deadlinePassed. With deadlinePassed, both forms call stopTimer() and then closeMainWindow(). That order matters, since closing the window can quit the program. With unitReturned or idle, both forms only stop the timer. The cost is that the compiler can no longer warn about an unhandled enumerator. A new Tick value would stop the timer by default, which I accept for a rule this short.

No caller has to change, because the hooks keep their signatures. Tests should pin down that each hook reaches its own updater with the right slot and message, that a refused file ends in firmwareRefused, and that only a passed deadline closes the window.

@@ -58,17 +58,20 @@
         return [this, message] (juce::Result result) { firmware.firmwareDone (message, result); };
     };
 
-    // A file refused before any request leaves the session as it was.
-    auto refused = [this] (juce::Result refusal) { firmware.firmwareRefused (refusal); };
+    // The update of one target from an image file; the slot is -1 for the interface module.
+    auto updateFromFile = [report, this] (auto& updater, QELXUInterface::Ptr unit, int slot, const juce::File& image,
+                                          const juce::String& message) {
+        // A file refused before any request leaves the session as it was.
+        auto refused = [this] (juce::Result refusal) { firmware.firmwareRefused (refusal); };
+        updater.updateFromFile (std::move (unit), slot, image.getFullPathName(), report (message), refused);
+    };
 
     auto& hooks = commander.getModuleHooks();
-    hooks.updateModuleFirmware = [report, refused, this] (QELXUInterface::Ptr unit, int slot, const juce::File& image) {
-        firmware.getARMModuleUpdater().updateFromFile (std::move (unit), slot, image.getFullPathName(), report ("Firmware update complete"),
-                                                       refused);
-    };
-    hooks.downloadInterfaceFirmware = [report, refused, this] (QELXUInterface::Ptr unit, const juce::File& image) {
-        firmware.getInterfaceUpdater().updateFromFile (std::move (unit), -1, image.getFullPathName(), report ("Firmware update complete."),
-                                                       refused);
+    hooks.updateModuleFirmware = [updateFromFile, this] (QELXUInterface::Ptr unit, int slot, const juce::File& image) {
+        updateFromFile (firmware.getARMModuleUpdater(), std::move (unit), slot, image, "Firmware update complete");
+    };
+    hooks.downloadInterfaceFirmware = [updateFromFile, this] (QELXUInterface::Ptr unit, const juce::File& image) {
+        updateFromFile (firmware.getInterfaceUpdater(), std::move (unit), -1, image, "Firmware update complete.");
     };
     hooks.revertInterfaceFirmware = [report, this] (QELXUInterface::Ptr unit) {
         firmware.getInterfaceUpdater().revertToFactoryImage (std::move (unit), report ("Firmware reversion complete."));
@@ -123,19 +126,14 @@
 
 void Controller::timerCallback()
 {
-    switch (deviceLoss.tick (interfaces.getSelected() != nullptr))
-    {
-        case DeviceLossWatch::Tick::keepWaiting:
-            break;
-        case DeviceLossWatch::Tick::deadlinePassed:
-            stopTimer();
-            application.closeMainWindow();
-            break;
-        case DeviceLossWatch::Tick::idle:
-        case DeviceLossWatch::Tick::unitReturned:
-            stopTimer();
-            break;
-    }
+    const auto tick = deviceLoss.tick (interfaces.getSelected() != nullptr);
+    if (tick == DeviceLossWatch::Tick::keepWaiting)
+        return;
+
+    // Any other tick ends the timer; only a passed deadline closes the window too.
+    stopTimer();
+    if (tick == DeviceLossWatch::Tick::deadlinePassed)
+        application.closeMainWindow();
 }
 
 void Controller::dismissModalComponents()
